The read-only header boxes in the detail views cut off any text wider than the box, with no sign of the hidden rest. Pointing at such a box should show its whole text, exactly as written, so users need not scroll inside it. Boxes whose text fits should behave as today.

`addBox()` makes each header box as a plain `QLineEdit`, sets it read-only and gives it the caption as its accessible name. A `QLineEdit` neither wraps nor elides, so a text wider than the box is simply clipped, and nothing here sets a tooltip. The reader has to click into the box and move the cursor to see the rest. Both detail views create their header boxes through `addBox()`, so one change there serves them both.

The simplest way would be to call `setToolTip()` whenever a value is filled in. That would also put a tooltip on short texts that are fully readable, and the width at that moment may not be final, because the dialog may not be laid out yet. I prefer a small `QLineEdit` subclass, local to this source, that decides when the `QEvent::ToolTip` event arrives. It then uses the current text, font and width, so nothing has to be refreshed when another document is shown. `addBox()` still returns a `QLineEdit *`, so callers compile as they are.

The room is the width of the style's `SE_LineEditContents` rectangle minus the 2 pixels that `QLineEdit` keeps free on each side. If that rectangle is 120 pixels wide, the room is 116. A text 300 pixels wide gives no tooltip today and gives its whole text afterwards. A text 60 pixels wide still goes to `QLineEdit::event()`, as does an empty box. A text of exactly 116 pixels counts as cut, because the line edit needs one more pixel for the cursor.

`QToolTip` guesses whether a string is rich text, so a value such as `A <b> C` would lose its middle if passed raw. I therefore escape the text and wrap it in a paragraph that preserves spaces, which also lets long texts wrap. A test should send a `QHelpEvent` to a narrow box with a long text and to a box whose text fits, and should include a value containing `<` and `&`.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -106,10 +109,37 @@
     return grid;
 }
 
+namespace {
+
+// A box that shows its whole text when pointed at, where it is too narrow for that text.
+class ValueBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLineEdit::event(event);
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        // QLineEdit keeps 2 pixels free on each side of its text, and needs one for the cursor.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).width() - 4;
+        if (fontMetrics().horizontalAdvance(text()) < room)
+            return QLineEdit::event(event);
+        // Escaped inside a tag, so that a "<" or "&" of the text shows as it is.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
+
+}  // namespace
+
 QLineEdit *DetailDialog::addBox(const char *name, const QString &caption, int column, int row)
 {
     auto *label = new QLabel(caption, dxLayoutGroup1);
-    auto *box = new QLineEdit(dxLayoutGroup1);
+    auto *box = new ValueBox(dxLayoutGroup1);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     box->setAccessibleName(caption);
